In a frame split into several panes, the divider can only be dragged, so giving two neighbouring panes the same room means judging it by eye. A double click with the left button on a divider should share the room of the two panes beside it equally, leaving the other panes' shares alone.

The constructor creates a plain `QSplitter` and makes its children non-collapsible. Its dividers are therefore ordinary `QSplitterHandle` objects, which treat a double click as just another press and know nothing of equal shares. With two panes at 300 and 100 pixels, double-clicking the divider today leaves them at 300 and 100.

I want the behaviour in the splitter itself, so I derive `PaneSplitter` from `QSplitter` and have the constructor create that instead. `createHandle` is the hook through which `QSplitter` makes every divider, including those for panes that are inserted later, so installing an event filter there reaches them all. Installing filters wherever a pane is inserted would be easier to get wrong, because inserting at the front turns the formerly first pane's hidden handle into a real divider. `splitter_` stays a `QSplitter*`, so code that uses it through that type needs no change.

`indexOf` accepts a handle and returns the index of the pane after it, so the pair to balance is `at - 1` and `at`. The handle at index 0 is hidden and gets no clicks, but I still guard against it, because `at - 1` would be out of range there. With the new code, 300 and 100 become 200 and 200. With three panes at 100, 300 and 200, a double click on the second divider requests 100, 250 and 250. An odd total such as 401 gives 200 and 201, so no pixel is lost. `setSizes` still respects minimum sizes, so a pane that cannot shrink to half keeps its minimum.

Other events and other mouse buttons go to the base filter, so dragging works as before. If the mouse moves before the second click is released, the handle probably takes that as a drag from the new position, which seems acceptable. A test should send a left double click to `handle(1)` of a shown frame with uneven panes and expect equal sizes, then use three panes to check that the outer one keeps its size. It should also check that a right double click changes nothing.

@@ -22,6 +22,33 @@
 
 bool DesktopLoading = false;
 
+namespace {
+// The splitter of the panes: a double click on a divider gives the two panes beside it equal room.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int at = indexOf(static_cast<QWidget*>(watched));
+        if (at < 1 || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QSplitter::eventFilter(watched, event);
+        QList<int> shares = sizes();
+        const int room = shares[at - 1] + shares[at];
+        shares[at - 1] = room / 2;
+        shares[at] = room - room / 2;
+        setSizes(shares);
+        return true;
+    }
+};
+} // namespace
+
 OlderFormReaders& OlderReaders()
 {
     static OlderFormReaders readers;
@@ -31,7 +58,7 @@
 BaseWindow32::BaseWindow32(const WindowKindDescr* descr, QWidget* parent)
     : QMdiSubWindow(parent), kind(descr ? descr->kind : 0), descr(descr)
 {
-    splitter_ = new QSplitter(Qt::Horizontal);
+    splitter_ = new PaneSplitter(Qt::Horizontal);
     splitter_->setChildrenCollapsible(false);
     setWidget(splitter_);
     setAttribute(Qt::WA_DeleteOnClose);
